When one of the sentence-mode ink tests fails, its output is hard to read. Recognized text appears as character codes instead of Chinese characters, a failed span check adds a bare index, a duplicate candidate is reported without its position, and a missing fixture row is not reported by name. The test names end in 0 and 1, which do not say which mode ran. Failure messages should show the wanted and returned text as readable characters, and say which character, candidates or fixture row is concerned. Test names should end in Mode2002 and Mode2003. Existing checks must stay as strict as they are.

The checks themselves are sound, but a failure says little to the person reading it. The sentence check compares two `std::u16string` values, and the test framework prints such strings as escapes or numbers, depending on its version. Somebody who sees that output has to look up six code points before learning that one character was misread. The need here is for better text around the checks, so I leave their conditions alone.

The first thing I want is a way to turn 16-bit codes into UTF-8. The standard library's `std::wstring_convert` would do this, but it is deprecated in C++17, and this file already relies on C++17 through its structured bindings. A small function in the anonymous namespace is enough, because a 16-bit code needs at most three UTF-8 bytes. For example, 我 is 0x6211, and `Readable` turns it into the bytes E6 88 91, which a UTF-8 terminal shows as the character.

Two groups of codes must not be written out as they are. Codes below 0x20 include the 0 that ends a candidate, and a raw zero byte in a message would be invisible or could cut the text short. Surrogate halves, from 0xD800 to 0xDFFF, are not valid in UTF-8 on their own. Both groups appear as hexadecimal in angle brackets, so a terminator reads `<0>`. I do not join surrogate pairs: each half appears separately, which is still exact and is probably rare for this text.

The buffers need some care as well, because the count comes from the call under test. `Inkr_Recognize` answers a negative value on failure, and a faulty count could also exceed the buffer. The second `Readable` therefore stops at both the given count and the size of the vector. With a count of -1 it returns an empty string, and with a count of 300 on a buffer of 256 codes it shows 256. A failure message must never read out of bounds while it explains another fault.

In the single-line test I build one string, `seen`, straight after the call and attach it to the four checks on the returned buffer. Suppose the call returns 我们学习中又 as its only candidate, with a count of 7. Today the sentence check fails with two strings that the framework prints in its own form. With `seen` it also says "wanted 我们学习中文 first, returned 我们学习中又<0>". The wrong last character and the terminator are then both visible at a glance.

I considered comparing the UTF-8 strings directly and dropping the `std::u16string` comparison. That would make the verdict depend on my conversion function, so a mistake in it could hide or invent a failure. Some framework versions also print non-ASCII bytes of a narrow string as escapes before the readable text. Streaming the text into the message avoids both problems, and the original comparison still decides the result.

The distinctness check has a similar weakness. `EXPECT_NE(cands[i], cands[k])` reports that two values are equal, but it does not say where in the list they stand. If candidates 1 and 4 are both 今天天气很好, the message should give both positions and the text. I put quotation marks around the text because two neighbouring zeros produce an empty candidate, and without the marks the message would seem to end in mid-sentence.

For the character spans, the present checks stream only `c`. A gap before the fourth character therefore adds a lone 3 to the output, which is easy to mistake for a point index because the compared values are point indices too. A `SCOPED_TRACE` inside the loop gives all three checks the same context, so for the first sentence that failure reads "character 3, 习". The bare `<< c` on each check then has no purpose, and the index is still reported through the trace.

A missing fixture row is a different kind of failure. `FixtureLine` returns an empty `Ink` both when the file cannot be opened and when no row matches, and it leaves the caller to notice. I prefer to report this inside the function, because it knows the row's text and the path, and any test that asks for a row then gets the same explanation. `in.is_open()` separates the two cases, since it stays true after the file has been read to its end.

Calling `ADD_FAILURE` there does not change what the function returns. It records a failure and lets the caller go on, which also makes it usable in a function that returns a value, where an `ASSERT_` macro would not compile. A caller that goes on with an empty ink may report a second failure from the recognizer. The first message still names the real cause, so I accept that extra output.

The two-line test gets the same "wanted, returned" text. It matters most on `ASSERT_EQ(n, 12)`: if one character is lost, the present output says only that 11 is not 12, while the readable text shows which character is absent. The two per-line counts also say which line they describe. If the recognizer splits the codes 5 and 7, both checks fail, and the words "first line" and "second line" make the pair easy to understand. `codes[12]` stays as it is, because the returned text covers only the codes within the count.

The last part is the test names. With `::testing::Values(0x2002, 0x2003)` and no name generator, the framework numbers the instances 0 and 1 and prints the parameter in decimal as 8194 or 8195. Neither form matches the hexadecimal values in the source. A generator gives the endings Mode2002 and Mode2003, which contain only letters and digits, as the framework requires. I leave out the `0x` prefix, and I do not invent descriptive names for the modes. A script that filters on the old endings would need updating, and that still has to be checked.

No additional test is needed for the text itself, since it is evaluated for failures or used as context. What should be pinned down is that both modes still run both tests and that each existing condition holds as before. A temporary wrong expectation is a quick way to check the wording by eye: asking for a row that the fixture lacks, or changing one expected character, should give a message that can be understood without opening the source.

@@ -33,7 +33,47 @@
     }
     return ink;
   }
+  // Reported here, so that a missing row does not look like a failed recognition.
+  ADD_FAILURE() << (in.is_open() ? "no row for " + text + " in " : "cannot open ")
+                << PENLORE_INK_FIXTURE;
   return {};
+}
+
+std::string Hex(int value) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << value;
+  return digits.str();
+}
+
+// The codes as UTF-8, for failure messages. Control codes, the terminating 0 among them, and
+// surrogate halves cannot be shown as characters and appear in hexadecimal, as in <0>.
+std::string Readable(const std::u16string& codes) {
+  std::string text;
+  for (const char16_t code : codes) {
+    const int value = code;
+    if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF)) {
+      text += "<" + Hex(value) + ">";
+    } else if (value < 0x80) {
+      text += static_cast<char>(value);
+    } else if (value < 0x800) {
+      text += static_cast<char>(0xC0 | (value >> 6));
+      text += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (value >> 12));
+      text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The first count codes of a buffer. The count may be an error value or too large, so it is held
+// to the buffer.
+std::string Readable(const std::vector<uint16_t>& buffer, int count) {
+  std::u16string codes;
+  for (int i = 0; i < count && i < static_cast<int>(buffer.size()); ++i)
+    codes.push_back(static_cast<char16_t>(buffer[i]));
+  return Readable(codes);
 }
 
 class WholeInkSentences : public ::testing::TestWithParam<int> {
@@ -67,12 +107,14 @@
     // The filler is not zero, so a 0 found later was written by the call.
     std::vector<uint16_t> out(256, 0xAAAA);
     const int n = Inkr_Recognize(ink.data(), static_cast<int>(ink.size()), out.data(), 256);
+    const std::string seen =
+        "wanted " + Readable(expected) + " first, returned " + Readable(out, n);
     // The count includes the terminators, so even a single candidate of six characters returns at
     // least 7.
-    ASSERT_GT(n, static_cast<int>(expected.size()));
-    EXPECT_EQ(std::u16string(out.data(), out.data() + expected.size()), expected);
-    EXPECT_EQ(out[expected.size()], 0);  // candidates end with 0 in the list modes
-    EXPECT_EQ(out[n - 1], 0);
+    ASSERT_GT(n, static_cast<int>(expected.size())) << seen;
+    EXPECT_EQ(std::u16string(out.data(), out.data() + expected.size()), expected) << seen;
+    EXPECT_EQ(out[expected.size()], 0) << seen;  // candidates end with 0 in the list modes
+    EXPECT_EQ(out[n - 1], 0) << seen;
     // Candidates are distinct.
     std::vector<std::u16string> cands;
     // Splits at the zeros: each pass takes one candidate and steps over its terminator.
@@ -83,16 +125,19 @@
       at = end + 1;
     }
     for (size_t i = 0; i < cands.size(); ++i)
-      for (size_t k = i + 1; k < cands.size(); ++k) EXPECT_NE(cands[i], cands[k]);
+      for (size_t k = i + 1; k < cands.size(); ++k)
+        EXPECT_NE(cands[i], cands[k])
+            << "candidates " << i << " and " << k << " are both \"" << Readable(cands[i]) << "\"";
     // The characters' points follow one another through the writing.
     int previous = -1;
     for (int c = 0; c < static_cast<int>(expected.size()); ++c) {
+      SCOPED_TRACE("character " + std::to_string(c) + ", " + Readable(expected.substr(c, 1)));
       int first = -1, last = -1;
-      ASSERT_EQ(Inkr_GetResultPoint(0, c, &first, &last), 0) << c;
+      ASSERT_EQ(Inkr_GetResultPoint(0, c, &first, &last), 0);
       // Spans must leave no gap and no overlap: if one character ends at point 40, the next starts
       // at 41. The first must start at 0.
-      EXPECT_EQ(first, previous + 1) << c;
-      EXPECT_GE(last, first) << c;
+      EXPECT_EQ(first, previous + 1);
+      EXPECT_GE(last, first);
       previous = last;
     }
     int first, last;
@@ -116,12 +161,14 @@
   // The room given is 63 of 64 elements, with enough left for the 12 codes and the closing 0.
   const int n = Inkr_RecognizeHZ(ink.data(), static_cast<int>(ink.size()), codes.data(), 63,
                                  firstPoints.data(), lastPoints.data(), &lineCount, counts.data());
-  ASSERT_EQ(n, 12);
-  EXPECT_EQ(std::u16string(codes.data(), codes.data() + 12), u"我们学习中文今天天气很好");
+  const std::u16string expected = u"我们学习中文今天天气很好";
+  const std::string seen = "wanted " + Readable(expected) + ", returned " + Readable(codes, n);
+  ASSERT_EQ(n, 12) << seen;
+  EXPECT_EQ(std::u16string(codes.data(), codes.data() + 12), expected) << seen;
   EXPECT_EQ(codes[12], 0);
-  EXPECT_EQ(lineCount, 2);
-  EXPECT_EQ(counts[0], 6);
-  EXPECT_EQ(counts[1], 6);
+  EXPECT_EQ(lineCount, 2) << seen;
+  EXPECT_EQ(counts[0], 6) << "codes in the first line; " << seen;
+  EXPECT_EQ(counts[1], 6) << "codes in the second line; " << seen;
   EXPECT_EQ(firstPoints[0], 0);
   // Point indices run through the whole array and do not restart with each line.
   EXPECT_EQ(firstPoints[6], secondStart);
@@ -129,6 +176,10 @@
   EXPECT_EQ(lastPoints[11], static_cast<int>(ink.size()) - 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WholeInkSentences, ::testing::Values(0x2002, 0x2003));
+// Each test's name ends in its mode, written in hexadecimal as it is here.
+INSTANTIATE_TEST_SUITE_P(Modes, WholeInkSentences, ::testing::Values(0x2002, 0x2003),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return "Mode" + Hex(mode.param);
+                         });
 
 }  // namespace
